The tests check the stage timetable as it is built, and check the reader on small scripts written by hand, but the built timetable is never read through with a running stage clock. We want tests for when its entries really come out: each one before the end marker once and in order, the level switches at their right seconds, nothing lost when the clock jumps ahead, and nothing after the script has finished. The check that entries past the marker stay unwritten should also cover their positions, since it looks at kind and time alone today.

The comment at the top of these tests describes two halves. The build tests compare the script that build_stage_script fills in with expected values, up to entry 204 and then over the untouched rest. The reading tests move a cursor through next_due_entry, and the comment says that they use small scripts. No part of that description has the built script going through the reader, although that is the combination a player experiences.

The gap matters because a spawn's time isn't the second at which it appears. An entry falls due once its time is less than the stage second, and the cursor never passes an entry that isn't due yet. The moment an entry fires therefore depends on its own time and on the entries in front of it. A table of times can be right row by row while nobody has written down what the stage does with it.

The last rows of the table show this well. Entry 203 has kind 100 and time 126, and the marker at 204 has time 0. At second 126 the comparison 126 < 126 is false, so entry 203 stays unread. At second 127 it is handed out, and the marker is met in the same round because its time is long past. No present check on those rows states that sequence; for the times they fix only the numbers 126 and 0.

I want a fixture that takes the script as StageScriptBuild leaves it and reads it with a clock. Deriving StageScriptPlayed from StageScriptBuild gives me the same picture sizes and the same marker-filled vector without repeating any set-up. The new fixture adds a cursor starting at 0 and a vector of what has fired. Each record holds the entry's index, its kind and the second at which it came out.

The alternative is to copy a stretch of the timetable into another handwritten script and read that. This would test the copy, and the copy could drift away from what the builder writes. Another possibility is to add a firing second to every row of the big table, but then a rule would be repeated by hand on every row. Reading the real script and stating the rule once is shorter and harder to get wrong.

The fixture reads through read_all_due, the helper that the reading tests already have, so it has to stand below that helper, at the end of the anonymous namespace. The index of an entry comes from subtracting script.data() from the returned pointer. That is valid because next_due_entry returns a pointer into the script it is given, and the vector isn't resized while a test plays it.

The first test plays up to second 126 and expects 203 entries and a cursor of 203. It then plays second 127 and expects 204 entries with the cursor at SCRIPT_FINISHED. Stopping at both seconds pins the strict comparison at the very end of the script, where an off-by-one would bring the last entry one second early. A loop over the records confirms that their indexes run from 0 upward, which excludes skipped, doubled and reordered entries in one go.

The same test then reads at second 1000 and expects the count to stay at 204. This is as strong here as on a script padded with zeros. The fixture fills the vector with UNTOUCHED, whose time is 77, so every slot past the marker would be due by then. If the reader ran on past the marker, those slots would come out as extra firings.

The second test states the firing rule for every entry. The expected second is the larger of the previous entry's firing second and the entry's own time plus one, which needs std::max and therefore the algorithm header. For entry 202, with time 124, this gives 125. For an entry whose time is 0 it gives the second of the entry before it, which is what a timetable read in order should do. The times come from the script itself, but the table tests already fix those, so the rule isn't checking a wrong time against itself unnoticed.

The level switches deserve explicit numbers as well, since a formula can hide a mistake that a literal shows. The third test keeps the firings with a negative kind and compares them with nine rows of entry, kind and second. Entry 201 with time 119 is expected at 120, and entry 202 with time 124 at 125. Comparing the filtered list in full also catches a tenth switch appearing, which looking up nine known entries would miss. The end marker is negative too, but the reader never hands it out, so it doesn't belong in the list.

The fourth test covers a clock that jumps, as it might when a frame takes very long. It plays normally through second 34, by which time the 89 entries of the opening have fired, and then reads once at second 100. By then 199 entries should have come out, with the cursor at 199, and all those from index 89 on should carry second 100 and still be in order. A second reading at 100 must add nothing. A last one at 1000 brings the remaining five and finishes the script.

The check past the marker has a smaller hole that I want closed at the same time. It compares kind and time and leaves x and y alone. Suppose a stray assignment set the x of entry 205 to 5. The present checks see kind 77 and time 77 and pass. With x and y compared too, the test expects 77, gets 5 and fails with the index in its trace. The declared contract is that entries 0 to 204 are filled, so the position fields are covered by it just as the other two are.

The number 204 would now be needed in several tests, so I give it the name END_ENTRY. The table's last row and the loop over the untouched rest use it as well, and the row takes SCRIPT_END for its kind, which is the same -1. If the timetable grows, the marker's index changes in one place, though literal seconds and counts such as 127 and 89 still have to be reviewed. I accept that, because those literals are the point of the tests.

The header comment needs a sentence about the playing tests, or it would describe only part of the file. What it says about three build tests remains true, because the new ones belong to a separate fixture. All the expectations follow from the table's times and from the strict comparison that the reader documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stage timetable as built from the pictures' sizes, and how the loop reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/indexes.h"
@@ -16,7 +17,8 @@
 // timetable over it, so both wrong sums and unwritten entries show. Between them the three build
 // tests cover the whole script: the opening waves up to entry 88, the placed entries up to 204,
 // and the untouched rest. The reading tests share a cursor that next_due_entry moves on, starting
-// at 0 and ending at SCRIPT_FINISHED.
+// at 0 and ending at SCRIPT_FINISHED. The playing tests join the two: they read the built
+// timetable with a running stage clock and check at which second its entries come out.
 constexpr int W = 800;
 constexpr int H = 600;
 
@@ -25,6 +27,14 @@
 struct Expected {
     int entry, kind, x, y, time;
 };
+
+// An entry handed out by the reader, and the stage second at which that happened.
+struct Firing {
+    int entry, kind, second;
+};
+
+// Index of the end marker in the built timetable, and so also the number of entries before it.
+constexpr int END_ENTRY = 204;
 
 // Every picture the timetable measures gets its own size, so that a wrong picture or a
 // wrong sum shows up in the numbers.
@@ -214,17 +224,19 @@
         {201, -9, 0, 0, 119},
         {202, -13, 0, 0, 124},
         {203, 100, W, (H - PANEL_H) / 2 - h(4) / 2, 126},
-        {204, -1, 0, 0, 0},
+        {END_ENTRY, SCRIPT_END, 0, 0, 0},
     };
     for (const Expected& e : table)
         expect_entry(e);
 }
 
 TEST_F(StageScriptBuild, NothingPastTheEndMarkerIsWritten) {
-    // 204 is the last index of the table above, so the untouched part begins at 205.
-    for (int i = 205; i < STAGE_SCRIPT_ENTRIES; ++i) {
+    // The end marker is the last row of the table above, so the untouched part begins after it.
+    for (int i = END_ENTRY + 1; i < STAGE_SCRIPT_ENTRIES; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(script[i].kind, UNTOUCHED.kind);
+        EXPECT_EQ(script[i].x, UNTOUCHED.x);
+        EXPECT_EQ(script[i].y, UNTOUCHED.y);
         EXPECT_EQ(script[i].time, UNTOUCHED.time);
     }
 }
@@ -305,4 +317,91 @@
     EXPECT_TRUE(read_all_due(script, &cursor, 1).empty());
 }
 
+// Playing: the built timetable, read while the stage clock runs.
+class StageScriptPlayed : public StageScriptBuild {
+  protected:
+    // Reads everything due at second `now` and records it.
+    void play_second(std::int32_t now) {
+        for (const SpawnEntry* e : read_all_due(script, &cursor, now))
+            fired.push_back({static_cast<int>(e - script.data()), e->kind, now});
+    }
+
+    // One reading a second, from 0 up to and including `last`.
+    void play_through(std::int32_t last) {
+        for (std::int32_t now = 0; now <= last; ++now)
+            play_second(now);
+    }
+
+    std::int32_t cursor = 0;
+    std::vector<Firing> fired;
+};
+
+TEST_F(StageScriptPlayed, EveryEntryBeforeTheEndMarkerFiresOnceAndInOrder) {
+    // The last entry before the marker has time 126, so it is still waiting at second 126.
+    play_through(126);
+    EXPECT_EQ(fired.size(), static_cast<size_t>(END_ENTRY - 1));
+    EXPECT_EQ(cursor, END_ENTRY - 1);
+
+    play_second(127);
+    ASSERT_EQ(fired.size(), static_cast<size_t>(END_ENTRY));
+    EXPECT_EQ(cursor, SCRIPT_FINISHED);
+    for (int i = 0; i < END_ENTRY; ++i)
+        EXPECT_EQ(fired[i].entry, i);
+
+    // The untouched entries have time 77 and would all be due by now.
+    play_second(1000);
+    EXPECT_EQ(fired.size(), static_cast<size_t>(END_ENTRY));
+}
+
+TEST_F(StageScriptPlayed, EntriesFireOneSecondAfterTheirTimeOrTogetherWithTheOneBefore) {
+    play_through(127);
+    ASSERT_EQ(fired.size(), static_cast<size_t>(END_ENTRY));
+    int second = 0;
+    for (const Firing& f : fired) {
+        SCOPED_TRACE(testing::Message() << "entry " << f.entry);
+        // An entry whose time lies before its predecessor's can't overtake it.
+        second = std::max(second, script[f.entry].time + 1);
+        EXPECT_EQ(f.second, second);
+    }
+}
+
+TEST_F(StageScriptPlayed, LevelSwitchesAreThrownAtTheirSeconds) {
+    const std::vector<Firing> expected = {
+        {56, -8, 22},    {92, -5, 36},    {95, -6, 39},  {101, -7, 41},  {196, -11, 99},
+        {199, -12, 119}, {200, -10, 119}, {201, -9, 120}, {202, -13, 125}};
+    play_through(127);
+    std::vector<Firing> thrown;
+    for (const Firing& f : fired)
+        if (f.kind < 0)
+            thrown.push_back(f);
+    ASSERT_EQ(thrown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "switch " << expected[i].kind);
+        EXPECT_EQ(thrown[i].entry, expected[i].entry);
+        EXPECT_EQ(thrown[i].kind, expected[i].kind);
+        EXPECT_EQ(thrown[i].second, expected[i].second);
+    }
+}
+
+TEST_F(StageScriptPlayed, AClockThatJumpsAheadLosesNothing) {
+    // At second 34 the opening waves are out and nothing else is.
+    play_through(34);
+    ASSERT_EQ(fired.size(), 89u);
+
+    // Everything with a time below 100 comes in one reading; entry 199 waits for its 118.
+    play_second(100);
+    ASSERT_EQ(fired.size(), 199u);
+    EXPECT_EQ(cursor, 199);
+    for (size_t i = 89; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].entry, static_cast<int>(i));
+        EXPECT_EQ(fired[i].second, 100);
+    }
+    play_second(100);
+    EXPECT_EQ(fired.size(), 199u);
+
+    play_second(1000);
+    EXPECT_EQ(fired.size(), static_cast<size_t>(END_ENTRY));
+    EXPECT_EQ(cursor, SCRIPT_FINISHED);
+}
+
 }  // namespace
